The main window shows live event lines, the module's and the computer's time, and the GPS readings, but the code that binds them offers no way to take these values out. Someone who wants to quote recent events or a clock difference has to retype it. Let the user copy from these texts with a right click: a single event line or all event lines shown, the time readings together with the lit time source and quality, and the GPS readings. What is copied should be what was on screen when the menu opened. Existing display behaviour must stay the same.

The constructor finds the `lblEventData` labels, stores each one whose `index` is in range in `lines_`, and connects the display, the status and the PC clock to their refresh functions. From there, data flows only one way, from `LiveData` into labels. These lines attach no menu, action or clipboard access to any label. A `QLabel` does not let the user select its text by default. Whether the tabs switch selection on somewhere else still has to be checked, but even then it would cover one label at a time.

The event log does not fill this gap. It receives lines while Log Events is checked, so anything already on the display when the user notices a problem is not in it. The time and GPS values have no log in this class at all. The natural remedy is a context menu on the labels that carry the text.

The main design question is when the text is read. Event lines move: a new line pushes the oldest out at index 0 and becomes line 15, so every other text shifts by one position. The channels keep polling while a menu is open. If the menu action looked up line 14 when it was clicked, an event arriving in between would put a different line on the clipboard, and the user would not be told. I therefore take the texts when the menu is requested and let each action hold its own copy.

That requirement rules out the shortest solution, which is `Qt::ActionsContextMenu` with permanent `QAction` objects on the labels. Those actions would read the data when triggered, and their enabled state would need separate upkeep on every refresh. With `Qt::CustomContextMenu`, one handler builds the menu on request, reads the texts and disables an entry that has nothing to copy. An empty display then cannot wipe the user's clipboard.

Take a display where lines 0 to 13 are empty, line 14 is "Point 3 ON" and line 15 is "Point 3 OFF". Today a right click on line 14 reaches nothing that this code has attached. With the change, the menu offers Copy Line, which gives "Point 3 ON", and Copy All Lines, which gives both texts in that order, separated by a newline. If another event arrives before the click, line 14 on screen becomes "Point 3 OFF", but Copy Line still gives "Point 3 ON".

Copy All Lines skips empty lines. Until sixteen lines have arrived, the upper part of the display is blank, and pasting a run of blank lines above the first event helps nobody. The order follows the array, so the oldest line comes first, as on screen. On an empty line, Copy Line is disabled while Copy All Lines stays enabled as long as any other line has text.

For the readings, I prefer one entry that copies the whole group over one entry per value. A latitude without its longitude, or a module time without the computer time beside it, says little in a message. Each value therefore gets a caption, and a reading with no value is left out. Before the first status block arrives, the GPS strings are empty, so the GPS entry is disabled. The time entry still has the PC clock to offer once that clock has ticked.

The time text also needs the indicators, because the source and quality decide how far the SER time can be trusted. They exist only as lamp colours. A green lamp contributes its caption. The yellow state, which `Lamp` reserves for the GPS indicator while the module runs on internal time, has to stay distinguishable, so it is written as "GPS (yellow)". Copying it as plain "GPS" would claim more than the screen does.

As an example, suppose `serTime` is "14:03:05", the PC clock shows "14:03:07", the GPS lamp is yellow, and the Internal and Fair lamps are green. Today those facts are spread over separate labels and must be retyped. The copied text has "SER time: 14:03:05" and "PC time: 14:03:07", each followed by its date line. It ends with "Time source: GPS (yellow), Internal" and "Time quality: Fair". The two-second difference and the reason for it then travel together.

The copied text and the screen should not rely on two separate lists of the same fields. At present `refreshStatus` spells out nine `SetText` calls and eight `PaintLamp` calls, each pairing an object name with a field or lamp. I turn those pairs into small constant tables that also hold the captions, and both the refresh and the copy text walk them. A reading added to a table later then appears in both places. The names and the fields they map to stay exactly as they are, so every label still gets the same value.

The GPS table follows the present order of the calls. The PC clock's two label names are now needed both for the menus and in `refreshPcClock`, so they become constants. This matters a little more than usual because the date label is called `lblTsTsPcData`, a spelling that is easy to mistype in a second place. `refreshPcClock` itself keeps setting the same two texts.

Missing labels must stay harmless, since the existing helpers tolerate null. The function that attaches the menu returns at once when it gets no label, so a window without the GPS labels simply has no menu there. The menus are attached once, in the constructor, whereas the status labels are looked up on each refresh. The comment at the top of the file therefore has to mention that exception.

Lifetime needs some care as well. The request handler is connected with the `LiveViews` object as context, so it stops when that object goes, and nothing reads the live data afterwards. The menu is a child of the label's window rather than of the label, so a style sheet on the label does not colour it. It deletes itself on close, and its actions hold plain strings, so an open menu depends on no live object. Callers that construct `LiveViews` or use `AttachLiveData` need no change, because no signature is touched.

Tests can stay free of real mouse input by emitting `customContextMenuRequested` on a label and finding the menu by its object name. They should pin the text of both event entries, the disabled entry on an empty line, and above all the snapshot: open the menu, add a line to the display, trigger Copy Line, and expect the earlier text. For the time entry, a fixed clock and a status block with a yellow GPS lamp cover the captions and the lamp wording. The existing checks on labels and lamps should keep holding, as the tables feed them the same fields.

@@ -2,7 +2,8 @@
  * Binds the main window's live controls to a LiveData built on the window's model. Signals from
  * the event display, the status and the PC clock refresh labels found by object name, and menu
  * handlers open the event log and the test-mode, NTP and run-time statistics windows. Labels and
- * actions are looked up again on each use, so any that are missing are skipped. The statistics
+ * actions are looked up again on each use, so any that are missing are skipped; the right-click
+ * copy menus are attached once, to the labels present at construction. The statistics
  * windows are created on first use, raised while they exist, and deleted in the destructor before
  * the owned live data is destroyed.
  */
@@ -14,10 +15,14 @@
 #include "test_mode_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace chronel {
@@ -26,6 +31,52 @@
 
 // Index of the SER data tab in the main window's tab widget; its caption follows Monitor mode.
 constexpr int SerDataTab = 4;
+
+// The computer clock's labels on the Time Setup tab.
+constexpr const char* PcTimeLabel = "lblTsTsPcTime";
+constexpr const char* PcDateLabel = "lblTsTsPcData";
+
+// A text label fed from the status: its object name, its caption in copied text and the field it
+// shows.
+struct Reading {
+    const char* label;
+    const char* caption;
+    QString StatusDisplay::*text;
+};
+
+constexpr Reading TimeReadings[] = {
+    {"lblTsTsSerTime", "SER time", &StatusDisplay::serTime},
+    {"lblTsTsSerDate", "SER date", &StatusDisplay::serDate},
+};
+constexpr Reading GpsReadings[] = {
+    {"lblGdGpsStatusData", "GPS status", &StatusDisplay::gpsStatus},
+    {"lblGdNumSatData", "Satellites", &StatusDisplay::satellites},
+    {"lblGdLatitudeData", "Latitude", &StatusDisplay::latitude},
+    {"lblGdLongitudeData", "Longitude", &StatusDisplay::longitude},
+    {"lblGdAltitudeData", "Altitude", &StatusDisplay::altitude},
+    {"lblGdSpeedData", "Speed", &StatusDisplay::speed},
+    {"lblGdCourseData", "Course", &StatusDisplay::course},
+};
+
+// An indicator label: its object name, its caption in copied text and the lamp it shows.
+template <typename Id> struct Indicator {
+    const char* label;
+    const char* caption;
+    Id lamp;
+};
+
+constexpr Indicator<TimeSourceLamp> SourceIndicators[] = {
+    {"lblTsTsGpsIndication", "GPS", TimeSourceLamp::Gps},
+    {"lblTsTsIrigIndication", "IRIG", TimeSourceLamp::Irig},
+    {"lblTsTsSerIndication", "SER", TimeSourceLamp::Ser},
+    {"lblTsTsInternalIndication", "Internal", TimeSourceLamp::Internal},
+};
+constexpr Indicator<TimeQualityLamp> QualityIndicators[] = {
+    {"lblTsTqGoodIndication", "Good", TimeQualityLamp::Good},
+    {"lblTsTqFairIndication", "Fair", TimeQualityLamp::Fair},
+    {"lblTsTqPoorIndication", "Poor", TimeQualityLamp::Poor},
+    {"lblTsTqBadIndication", "Bad", TimeQualityLamp::Bad},
+};
 
 // Looks the label up by object name on every call and gives null when the window has none, which
 // SetText and PaintLamp both tolerate.
@@ -35,6 +86,85 @@
 {
     if (label)
         label->setText(text);
+}
+
+// Adds "caption: value", or nothing when there is no value.
+void AddCaptioned(QStringList& lines, const char* caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), value);
+}
+
+// Adds the caption of a lit lamp; yellow is told apart from green, as on screen.
+void AddLit(QStringList& lit, const char* caption, Lamp lamp)
+{
+    if (lamp != Lamp::ButtonFace)
+        lit << QString::fromLatin1(caption) + (lamp == Lamp::Yellow ? QStringLiteral(" (yellow)") : QString());
+}
+
+QString TimeDataText(const StatusDisplay& status, const PcClock& clock)
+{
+    QStringList lines;
+    for (const Reading& reading : TimeReadings)
+        AddCaptioned(lines, reading.caption, status.*reading.text);
+    AddCaptioned(lines, "PC time", clock.timeText());
+    AddCaptioned(lines, "PC date", clock.dateText());
+    QStringList sources;
+    for (const auto& indicator : SourceIndicators)
+        AddLit(sources, indicator.caption, status.source(indicator.lamp));
+    AddCaptioned(lines, "Time source", sources.join(QStringLiteral(", ")));
+    QStringList qualities;
+    for (const auto& indicator : QualityIndicators)
+        AddLit(qualities, indicator.caption, status.quality(indicator.lamp));
+    AddCaptioned(lines, "Time quality", qualities.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString GpsDataText(const StatusDisplay& status)
+{
+    QStringList lines;
+    for (const Reading& reading : GpsReadings)
+        AddCaptioned(lines, reading.caption, status.*reading.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The display's lines, oldest first, without the empty ones.
+QString EventLinesText(const EventDisplay::Lines& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown << line;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+// Gives the label a right-click menu of copy entries. Their texts are taken when the menu opens, so
+// live data arriving meanwhile does not change what is copied; an entry without text is disabled.
+void OfferCopy(QLabel* label, QObject& owner, std::function<QList<CopyEntry>()> entries)
+{
+    if (!label)
+        return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, &owner,
+        [label, entries = std::move(entries)](const QPoint& pos) {
+            // A child of the window, so that a style sheet of the label does not reach the menu.
+            auto* menu = new QMenu(label->window());
+            menu->setObjectName(QStringLiteral("mnuCopyLiveData"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const CopyEntry& entry : entries()) {
+                QAction* copy = menu->addAction(entry.caption);
+                copy->setEnabled(!entry.text.isEmpty());
+                QObject::connect(copy, &QAction::triggered, menu,
+                    [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+            }
+            menu->popup(label->mapToGlobal(pos));
+        });
 }
 
 } // namespace
@@ -73,14 +203,34 @@
         // A label without an index property reads as 0 and takes the first slot; indexes outside 0
         // to LineCount-1 are ignored.
         const int index = line->property("index").toInt();
-        if (index >= 0 && index < EventDisplay::LineCount)
+        if (index >= 0 && index < EventDisplay::LineCount) {
             lines_[std::size_t(index)] = line;
+            OfferCopy(line, *this, [this, index] {
+                const EventDisplay::Lines& lines = live_.display().lines();
+                return QList<CopyEntry>{{QStringLiteral("Copy Line"), lines[std::size_t(index)]},
+                    {QStringLiteral("Copy All Lines"), EventLinesText(lines)}};
+            });
+        }
     }
     connect(&live_.display(), &EventDisplay::linesChanged, this, &LiveViews::refreshLines);
     connect(&live_, &LiveData::eventCountChanged, this,
         [this] { SetText(Label(window_, "lblSerDataEventCount"), live_.eventCountText()); });
     connect(&live_, &LiveData::statusChanged, this, &LiveViews::refreshStatus);
     connect(&live_.pcClock(), &PcClock::changed, this, &LiveViews::refreshPcClock);
+
+    // Each text label of the two tabs offers its tab's readings as a whole.
+    const auto timeData = [this] {
+        return QList<CopyEntry>{{QStringLiteral("Copy Time Data"), TimeDataText(live_.status(), live_.pcClock())}};
+    };
+    const auto gpsData = [this] {
+        return QList<CopyEntry>{{QStringLiteral("Copy GPS Data"), GpsDataText(live_.status())}};
+    };
+    for (const Reading& reading : TimeReadings)
+        OfferCopy(Label(window_, reading.label), *this, timeData);
+    OfferCopy(Label(window_, PcTimeLabel), *this, timeData);
+    OfferCopy(Label(window_, PcDateLabel), *this, timeData);
+    for (const Reading& reading : GpsReadings)
+        OfferCopy(Label(window_, reading.label), *this, gpsData);
 
     // The window captions tab 4 from the model when Monitor mode changes;
     // this connection comes later and so has the last word.
@@ -210,29 +360,20 @@
 void LiveViews::refreshStatus()
 {
     const StatusDisplay& s = live_.status();
-    SetText(Label(window_, "lblTsTsSerTime"), s.serTime);
-    SetText(Label(window_, "lblTsTsSerDate"), s.serDate);
-    SetText(Label(window_, "lblGdGpsStatusData"), s.gpsStatus);
-    SetText(Label(window_, "lblGdNumSatData"), s.satellites);
-    SetText(Label(window_, "lblGdLatitudeData"), s.latitude);
-    SetText(Label(window_, "lblGdLongitudeData"), s.longitude);
-    SetText(Label(window_, "lblGdAltitudeData"), s.altitude);
-    SetText(Label(window_, "lblGdSpeedData"), s.speed);
-    SetText(Label(window_, "lblGdCourseData"), s.course);
-    PaintLamp(Label(window_, "lblTsTsGpsIndication"), s.source(TimeSourceLamp::Gps));
-    PaintLamp(Label(window_, "lblTsTsIrigIndication"), s.source(TimeSourceLamp::Irig));
-    PaintLamp(Label(window_, "lblTsTsSerIndication"), s.source(TimeSourceLamp::Ser));
-    PaintLamp(Label(window_, "lblTsTsInternalIndication"), s.source(TimeSourceLamp::Internal));
-    PaintLamp(Label(window_, "lblTsTqGoodIndication"), s.quality(TimeQualityLamp::Good));
-    PaintLamp(Label(window_, "lblTsTqFairIndication"), s.quality(TimeQualityLamp::Fair));
-    PaintLamp(Label(window_, "lblTsTqPoorIndication"), s.quality(TimeQualityLamp::Poor));
-    PaintLamp(Label(window_, "lblTsTqBadIndication"), s.quality(TimeQualityLamp::Bad));
+    for (const Reading& reading : TimeReadings)
+        SetText(Label(window_, reading.label), s.*reading.text);
+    for (const Reading& reading : GpsReadings)
+        SetText(Label(window_, reading.label), s.*reading.text);
+    for (const auto& indicator : SourceIndicators)
+        PaintLamp(Label(window_, indicator.label), s.source(indicator.lamp));
+    for (const auto& indicator : QualityIndicators)
+        PaintLamp(Label(window_, indicator.label), s.quality(indicator.lamp));
 }
 
 void LiveViews::refreshPcClock()
 {
-    SetText(Label(window_, "lblTsTsPcTime"), live_.pcClock().timeText());
-    SetText(Label(window_, "lblTsTsPcData"), live_.pcClock().dateText());
+    SetText(Label(window_, PcTimeLabel), live_.pcClock().timeText());
+    SetText(Label(window_, PcDateLabel), live_.pcClock().dateText());
 }
 
 // The window becomes the parent in the constructor and deletes this object, so the reference stays
